The tests check only that an escaped toolkit Exception is shown with its message. TApplication also promises to show a standard exception with its what() text, to show anything else as "Unknown error", and to count the event as not handled. Please have the tests check these promises too, so that a narrower catch in the application object cannot slip through.

The Thrower class reacts to a single event type. For QEvent::User it throws an Exception carrying "Something failed", and it passes any other event to QObject::event. The existing check therefore expects "Something failed" twice and nothing else. TApplication::notify is documented to do more: it shows the what() text of any std::exception, shows "Unknown error" for anything else, and reports the event as not handled. If its handler caught only the toolkit's Exception, the present check would still pass, although an exception from the standard library would then escape.

I want Thrower to throw two more kinds of value, chosen by the type of the event it receives. QEvent::User + 1 makes it throw std::out_of_range, and QEvent::User + 2 makes it throw a plain int. Giving the class a constructor that takes a callable would also work, but the existing test would then have to say what it wants thrown. With event types, QEvent::User keeps its meaning. I name the two new types as constants and compare them with if statements, because a switch over QEvent::Type with values that are not enumerators can draw compiler warnings.

Take an event of type QEvent::User + 1, which is 1001. Under the present lines it reaches QObject::event, nothing is thrown and the message hook receives nothing. Under the new lines the handler throws std::out_of_range and the hook should receive "Index out of range". An event of type 1002 also does nothing today. With the new lines the handler throws the int 42, which has no what() text, so the hook should receive "Unknown error".

The new test uses sendEvent instead of postEvent because sendEvent hands back the result of the delivery, and that is a way to check that the event counts as not handled. The event objects can then live on the stack, since sendEvent does not take ownership. After the two foreign throws I send one QEvent::User event, so the test also shows that delivery and reporting still work after a value that is not an exception object. The expected list fixes the three messages in order. None of them gains a full stop, because only the message box adds one and the hook takes the place of the box.

The hook's lambda refers to a local list, so the test has to reset the hook before it ends, as the existing test does. I use only EXPECT checks before the reset, so a failed check cannot return early and leave a dangling reference behind. The comment on the handler says that it throws for every user event, which is already too broad and needs to state which type throws what. The standard exception also needs the stdexcept header. The remaining assumption is that the test program runs under a TApplication, which the existing test must already rely on to get its messages.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QCoreApplication>
 #include <QPalette>
+
+#include <stdexcept>
 
 using namespace zeph;
 
@@ -91,11 +93,18 @@
 
 namespace {
 
+// Event types that make a Thrower throw something other than the toolkit's own Exception.
+constexpr auto kStandardExceptionEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+constexpr auto kPlainValueEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
 class Thrower : public QObject {
  protected:
-  // Throws for every user event, so the exception leaves the event handler during delivery.
+  // Throws during delivery, so that the exception leaves the event handler: an Exception for
+  // QEvent::User, and a standard exception or a plain int for the two types above.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw Exception(std::string("Something failed"));
+    if (e->type() == kStandardExceptionEvent) throw std::out_of_range("Index out of range");
+    if (e->type() == kPlainValueEvent) throw 42;
     return QObject::event(e);
   }
 };
@@ -116,3 +125,20 @@
   TApplication::MessageHook() = nullptr;
   EXPECT_EQ(shown, (QStringList{"Something failed", "Something failed"}));
 }
+
+TEST(ApplicationTest, ExceptionsOfOtherTypesAreShownToo) {
+  QStringList shown;
+  TApplication::MessageHook() = [&](const QString& m) { shown << m; };
+  Thrower thrower;
+  QEvent standard_event(kStandardExceptionEvent);
+  QEvent plain_value_event(kPlainValueEvent);
+  QEvent toolkit_event(QEvent::User);
+  // An event whose handler threw counts as not handled.
+  EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &standard_event));
+  EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &plain_value_event));
+  // Delivery still works after a value that is no exception object.
+  EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &toolkit_event));
+  TApplication::MessageHook() = nullptr;
+  // A standard exception is shown with its what() text; an int has none to show.
+  EXPECT_EQ(shown, (QStringList{"Index out of range", "Unknown error", "Something failed"}));
+}
